Loading a history file works out the same layout in several places. The constructor computes where the first record starts, and checks the file size separately for the signature and for the record count. Reading a record then checks again that four bytes remain and adds up its own position. The number reader itself relies on its callers for that check. A change to one of these steps can easily miss the others. Please make the loading code state its bounds rule and its position arithmetic once, and keep the constructor short. Which files are accepted, which records are loaded and the stored format must stay the same.

The loading code is correct today, but its correctness is spread out. Three separate comparisons ask whether enough bytes remain: the constructor compares the file size with the size of `kSignature`, then with `kHeaderSize`, and `ReadItem` compares it with `*pos + 4`. A fourth comparison, for the record's own bytes, subtracts the position and another 4. Each is phrased differently, so I have to check each one separately to be sure that the whole load stays inside the loaded string.

The cause is that `ReadInt32` takes a plain offset and neither checks it nor moves it. Its comment says that the caller makes sure four bytes remain at `pos`, so both callers carry a check that belongs to the read. Both also have to know afterwards how far the read went. The constructor gets that from `kHeaderSize`, and `ReadItem` gets it from `*pos += 4 + size_t(length)`. The width of the number therefore appears in the constant and four times in `ReadItem`, besides the loop in `ReadInt32` that runs from 3 down to 0.

I want one small function that answers the question for every read. `Take` receives the string, the position and a size. If fewer bytes remain than asked for, it returns null and leaves the position alone. Otherwise it returns a pointer to the bytes and moves the position past them. `ReadInt32` then asks `Take` for four bytes and reports failure through its return value, with the number going out through a pointer. The signature, the count, each length and each record's bytes all go through the same comparison.

The comparison is `size > s.size() - *pos`, and it is only sound while `*pos` is not beyond the end. That holds because the constructor starts the position at 0 and nothing except `Take` moves it, always by an amount that has just been found to fit. I put this in the comment on `Take`, because it is the one condition on which everything else rests. Writing the comparison as a subtraction also avoids adding an untrusted length to a position.

A reader class holding the string and the position would be the other obvious shape. I decide against it because `ReadItem` is a member that already receives the string and a `size_t* pos`, and its declaration lives in the header, which I do not want to touch. A class would have to be built from that pointer inside `ReadItem` and its position copied back, which is more plumbing than it removes. Free functions with the same two parameters fit the existing signature directly.

With that in place `kHeaderSize` has no purpose. The first record starts wherever the position stands after the signature and the count have been taken. For the 18-byte signature and the four count bytes that is still offset 22, but nobody has to add it up. The format itself is the same, since I only touch how the bytes are read.

A small good file shows this. Take a signature, a count of 1, a length of 5 and the text "login", which makes 31 bytes. Today the count is read at offset 18, `pos` is set to 22, the check compares 31 with 26, the length 5 is compared with 31 - 22 - 4, which is 5, and `pos` ends at 31. In the new code the position goes 0, 18, 22, 26, 31, each step made by `Take`, and the last request asks for 5 bytes when exactly 5 remain. Both hold the same five bytes.

Now let the same 31 bytes claim a length of 6. Today 6 is greater than 5, so `ReadItem` returns false and `*pos` is still 22. In the new code the length has already been taken, so `Take` refuses 6 bytes at position 26 and `ReadItem` returns false with `*pos` at 26. The result is the same, but the position after a failure differs. The constructor's loop breaks on the first false and does not use `pos` again, so the difference has no effect. I say so in comments in both places, so that nobody later tries to resume from that position.

Files that end inside the header need care, because two cases must stay apart. A file of 10 bytes is shorter than the signature. Today the size check returns before `valid_` is set, and in the new code `Take` returns null for 18 bytes and the constructor returns at the same point. Such a file is still treated as someone else's and left as it is.

A file of 20 bytes that begins with the right signature is different. Today `valid_` becomes true, the count falls back to 0 because 20 is less than 22, and the loop does not run. In the new code `valid_` is set at the same point, then `ReadInt32` finds 2 bytes where it needs 4 and the constructor returns. The history is empty and valid in both cases. That is why the early return has to come after `valid_ = true` and must not be folded into the signature test.

A negative count or length must also keep its meaning. A negative count still makes the loop condition false at once, as `n` is handed through as it was read. A negative length is rejected before it is converted to `size_t`, in the same condition that checks the read. A length of 0 at the very end of the file is accepted: `Take` is asked for 0 bytes with 0 remaining, and it returns a pointer to the end of the string, which is not null.

The other thing that makes the constructor long is the test that the file can be opened for writing. It opens a handle, checks it and closes it again, and none of that concerns the history. I move it into `CanOpenForWriting`, with the same access rights, share mode and `OPEN_ALWAYS`, so a missing file is still created there. The remark about closing the handle moves with it, since an open handle would still keep the file from being replaced on saving. The constructor keeps the call before `sv::LoadWholeFile`, so the order of the two steps is unchanged.

I leave the rule for which records are kept alone. Records that exceed the maximum still go through `ReadItem` in order, and skipping them without a copy would need a second path through the loop. That would work against the aim here. No caller has to change either: the order manager derives its access history from this class and passes a file name and a maximum, and both mean what they meant.

Since the results are meant to be identical, the existing tests should pass as they are. The cases worth pinning down are the boundaries: a file that stops inside the signature, one that stops inside the count, one whose last record has length 0, and one whose last length is a single byte too large. For the last one a test should expect the earlier records to be present and the damaged one to be absent. For the file cut inside the count, `GetCount` should give 0 and `Flush` should succeed in a writable folder, which tells it apart from a foreign file.

@@ -3,7 +3,8 @@
  * that the file can be opened for writing, loads it whole and sets valid_, which from then on
  * decides whether anything is saved. Records from the file and from callers both pass through
  * Hold, which gives each Item its own copy. Flush rewrites the complete list, so memory leads and
- * the file follows it.
+ * the file follows it. Loading walks the bytes of the file with one position, which only Take
+ * moves; Take is also the one place that compares a read with the bytes that remain.
  */
 #include "runtime/CLS_History.h"
 #include "common/SafeSave.h"
@@ -14,20 +15,34 @@
 namespace {
 
 const char kSignature[18] = "YRHistory66100501";
-// 18 signature bytes and 4 count bytes: the first record starts at offset 22.
-const size_t kHeaderSize = sizeof kSignature + 4;
 // A history holds short text lines; a file this large is not one of ours.
 const size_t kMaxFileSize = 256u << 20;
 
-int32_t ReadInt32(const std::string& s, size_t pos)
+// Hands out the next `size` bytes of s and moves *pos past them; null, with *pos left alone, when
+// fewer remain. *pos starts at 0 and is moved only here, so it never passes the end of s and the
+// subtraction cannot wrap.
+const char* Take(const std::string& s, size_t* pos, size_t size)
 {
+    if (size > s.size() - *pos)
+        return nullptr;
+    const char* bytes = s.data() + *pos;
+    *pos += size;
+    return bytes;
+}
+
+// Reads the number at *pos and moves *pos past it; false when fewer than four bytes remain.
+bool ReadInt32(const std::string& s, size_t* pos, int32_t* value)
+{
+    const char* bytes = Take(s, pos, 4);
+    if (!bytes)
+        return false;
     uint32_t v = 0;
     // Goes from the highest byte down: 02 01 00 00 gives 0, 0, 1 and then 1 * 256 + 2 = 258. The
-    // cast keeps a byte above 7f from being sign-extended. The caller makes sure that four bytes
-    // remain at pos.
+    // cast keeps a byte above 7f from being sign-extended.
     for (int i = 3; i >= 0; --i)
-        v = (v << 8) | static_cast<unsigned char>(s[pos + size_t(i)]);
-    return int32_t(v);
+        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    *value = int32_t(v);
+    return true;
 }
 
 void AppendInt32(std::string* out, int32_t value)
@@ -35,6 +50,18 @@
     const uint32_t v = uint32_t(value);
     for (int i = 0; i < 4; ++i)
         out->push_back(char((v >> (8 * i)) & 0xff));
+}
+
+// Tests that the file can be opened for reading and writing; a missing one is created empty.
+bool CanOpenForWriting(const std::string& name)
+{
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // The handle was only a test; left open, it would keep the file from being replaced on saving.
+    CloseHandle(h);
+    return true;
 }
 
 }  // namespace
@@ -47,12 +74,8 @@
     if (name_.empty())
         return;
     // Open or create it first, so a file we may not write is known as such now.
-    HANDLE h = CreateFileA(name_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (!CanOpenForWriting(name_))
         return;
-    // The handle was only a test; left open, it would keep the file from being replaced on saving.
-    CloseHandle(h);
     std::string file;
     if (!sv::LoadWholeFile(name_, file, kMaxFileSize))
         return;
@@ -61,15 +84,18 @@
         Flush();
         return;
     }
-    if (file.size() < sizeof kSignature || memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+    size_t pos = 0;
+    const char* signature = Take(file, &pos, sizeof kSignature);
+    if (!signature || memcmp(signature, kSignature, sizeof kSignature) != 0)
         return;  // someone else's file: leave it as it is
     valid_ = true;
-    int32_t n = file.size() >= kHeaderSize ? ReadInt32(file, sizeof kSignature) : 0;
-    size_t pos = kHeaderSize;
+    int32_t n = 0;
+    if (!ReadInt32(file, &pos, &n))
+        return;  // cut short inside the count: ours, but without records
     for (int32_t i = 0; i < n; ++i) {
         Item item;
         if (!ReadItem(file, &pos, &item))
-            break;  // a short file keeps what it had
+            break;  // a short file keeps what it had; pos is not used again
         // With 12 records and a maximum of 10, records 0 and 1 are read just to move pos on, and 2
         // to 11 are kept.
         if (i >= n - maximum_)
@@ -100,16 +126,12 @@
 
 bool CLS_History::ReadItem(const std::string& file, size_t* pos, Item* item) const
 {
-    if (file.size() < *pos + 4)
+    int32_t length = 0;
+    if (!ReadInt32(file, pos, &length) || length < 0)
         return false;
-    const int32_t length = ReadInt32(file, *pos);
-    // Four bytes are known to remain here, so the subtraction cannot wrap.
-    if (length < 0 || size_t(length) > file.size() - *pos - 4)
-        return false;
-    if (!Hold(file.data() + *pos + 4, length, item))
-        return false;
-    *pos += 4 + size_t(length);
-    return true;
+    // When this fails, *pos already stands behind the length; the constructor stops reading then.
+    const char* data = Take(file, pos, size_t(length));
+    return data && Hold(data, length, item);
 }
 
 void CLS_History::WriteItem(const CLS_History_obj& record, std::string* out) const
